The backup fuzz target starts every input from file bytes. The namespaces it writes are therefore ones the decoder has already accepted, and a nearly correct file turns up only by luck. Please let inputs also describe namespaces, including empty ones, and the setting and deleting of keys. Check that the caches, the encoding and a dumped and reloaded file all hold exactly those entries. Also check that a good backup which is cut short or has one byte changed is refused in memory and from disk. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The first byte of an input picks one of three readings through data[0] % 3, and all three treat the remaining bytes as a file or as the payload of one. Whatever the encoder is asked to write has therefore come out of DecodeBackup first. That is a good test of the reader, but it leaves the writer dependent on what the reader lets through.

This matters because a fault shared by both sides can hide. If the decoder wrongly refused a certain kind of key, such as an empty one or one containing a zero byte, an input holding that key would simply count as a refused backup. The target would check that the error has a text and return, although a client that had set such a key would lose its backup.

The caches have a similar gap. The program fills them through mustGetCache, set and del, yet no reading here derives a sequence of those calls from the input. The contents compared after a load come from a file, so a snapshot is not compared with what a series of writes and deletions should have left.

The third gap is damage. The header of the cache promises that a truncated or corrupted file is an error, and that decoding checks every length and the checksum. Random bytes are nearly always refused for their first few bytes, while the framed reading always supplies a correct header and checksum. Neither makes a point of trying a file that is right except for one byte, and neither states that such a file must be refused.

I add two readings, 3 and 4, and take the first byte modulo 5. Reading 3 treats the rest as steps on a namespaceCache. A small Reader takes values off the front: a byte, or a text made of a length byte and that many bytes. Past the end, a byte is 0 and a text is empty, so no input has to be rejected as malformed and the fuzzer wastes no effort on syntax.

Build runs each step twice, once on the real caches and once on a plain NamespaceMaps. A step sets a key, deletes a key or only names a namespace. The last kind matters because a namespace without keys is a separate state that the backup has to keep. Deleting an absent key leaves the plain map unchanged, and I expect the same of the cache. The plain map is the expected answer, and it is independent of the encoder and the decoder.

FromSteps then compares the snapshot with that map, passes the map through RoundTrip, and dumps the caches to a file that must load as the same map. The load comparison already stands at the end of FromDisk, so I move it into LoadsAs and call it from both places. Its two failure texts stay as they are, and so does the text FromDisk uses for a failed dump. The built namespaces get a dump message of their own, because calling them loaded would be wrong.

Reading 4 takes a two-byte position and a mask, builds namespaces from the remaining bytes and encodes them. A mask of 0 cuts the file at the position, and any other mask is XORed into the byte there, so the byte really changes. The position is reduced modulo the file's size, which means a cut always removes at least one byte. The size cannot be zero, since even a backup of no namespaces has its header and checksum.

Refusal can be demanded in every one of these cases. A change within one payload byte is an error burst of at most 8 bits, which CRC-32 always detects. A changed checksum no longer matches the payload, a changed length disagrees with the file, and a changed magic or version is not the known format. I do not append bytes after the end, because the documented promise speaks of truncated and corrupted files and does not mention trailing data. That would need checking in the decoder first.

After the in-memory check, Damaged hands the same bytes to FromDisk. That function already requires the file reader to agree with DecodeBackup, and a refused file to leave every namespace empty. Repeating those checks in Damaged would gain nothing.

Take the input bytes 3, 0, 1, 'n', 1, 'k', 1, 'v'. Today 3 % 3 is 0, so the remaining seven bytes are decoded as a whole file. They start with 0 instead of "CVLB", so they are refused and only the error text is checked. With the new reading, 3 % 5 is 3, and the step sets k to v in namespace n. The snapshot, the decoded encoding and the reloaded file must then all equal {n: {k: v}}.

For damage, take 4, 0, 4, 1, 2, 1, 'n'. Today 4 % 3 is 1, so the last six bytes are framed as a payload. With the new reading, the position is 4 and the mask is 1, and the step 2 names the namespace n without keys. The lowest bit of the byte right after "CVLB" flips, which is part of the format version, and both readers must refuse the file. With mask 0 the same input would leave only the four bytes "CVLB", which must be refused too.

An alternative is to give the new readings a fuzz target of their own, but they need the same temporary folder, RoundTrip and FromDisk, so one target is simpler. The cost is that a saved input whose first byte is 3 or more may now be read differently. Inputs starting with 0, 1 or 2 give the same value modulo 5 as modulo 3, so they keep their meaning. Useful seeds for the new readings are the two examples above, a key that is set and then deleted, an empty name, and a cut at position 0.

@@ -4,11 +4,16 @@
 //   1: as the payload only, framed with a correct header and checksum, so
 //      the map-of-maps reader is reached by inputs that do not compute
 //      CRC-32;
-//   2: as the whole file on disk, by namespaceCache::load.
-// Checked for every input: nothing crashes or reads outside the input; what
-// reads back, written again, reads back equal (and its encoding is stable);
-// the file reader agrees with the in-memory one, and a refused file leaves
-// every namespace empty.
+//   2: as the whole file on disk, by namespaceCache::load;
+//   3: as steps that fill a namespaceCache, which is then dumped and loaded,
+//      so the writer is reached by texts that no decoder has passed first;
+//   4: as a place and a mask, then steps as in 3: the good file they give is
+//      cut short or changed in one byte.
+// Checked: nothing crashes or reads outside the input; what reads back,
+// written again, reads back equal (and its encoding is stable); the file
+// reader agrees with the in-memory one, and a refused file leaves every
+// namespace empty; what the steps set is what the caches, the encoding and
+// the file hold; a damaged file is refused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -67,6 +74,54 @@
   Check(corvel::EncodeBackup(again.value) == bytes, "the encoding of equal namespaces differs");
 }
 
+// Takes values off the front of the input. Past its end a byte is 0 and a
+// text is empty, so every input spells something.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+  bool Done() const { return in_.empty(); }
+  uint8_t Byte() {
+    if (in_.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(in_.front());
+    in_.remove_prefix(1);
+    return b;
+  }
+  // A length byte, then that many bytes or as many as are left.
+  std::string Text() {
+    const size_t n = Byte();
+    std::string text(in_.substr(0, n));
+    in_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view in_;
+};
+
+// Runs the steps in `in` on `caches` and on plain maps, and returns the maps:
+// what the caches must hold. A step is a kind and a namespace, then a key to
+// set (0) or delete (1), then the value to set.
+corvel::NamespaceMaps Build(Reader& in, corvel::namespaceCache& caches) {
+  corvel::NamespaceMaps want;
+  while (!in.Done()) {
+    const int kind = in.Byte() % 3;
+    const std::string name = in.Text();
+    const std::shared_ptr<corvel::cache> c = caches.mustGetCache(name);
+    std::map<std::string, std::string>& entries = want[name];
+    if (kind == 2) continue;  // the namespace alone, perhaps without keys
+    const std::string key = in.Text();
+    if (kind == 1) {
+      c->del(key);
+      entries.erase(key);
+      continue;
+    }
+    const std::string value = in.Text();
+    c->set(key, value);
+    entries[key] = value;
+  }
+  return want;
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -76,6 +131,13 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return ::close(fd) == 0 && bytes.empty();
+}
+
+// The backup written at `path` loads and holds exactly `want`.
+void LoadsAs(const std::string& path, const corvel::NamespaceMaps& want) {
+  corvel::namespaceCache again;
+  Check(!again.load(path), "a written backup cannot be loaded");
+  Check(again.snapshot() == want, "a written backup loads other namespaces");
 }
 
 void FromDisk(std::string_view bytes) {
@@ -93,9 +155,37 @@
   const corvel::NamespaceMaps loaded = caches.snapshot();
   Check(loaded == want.value, "load holds other namespaces than the file");
   Check(!caches.dump(out), "the loaded namespaces cannot be written");
-  corvel::namespaceCache again;
-  Check(!again.load(out), "a written backup cannot be loaded");
-  Check(again.snapshot() == loaded, "a written backup loads other namespaces");
+  LoadsAs(out, loaded);
+}
+
+void FromSteps(std::string_view steps) {
+  Reader in(steps);
+  corvel::namespaceCache caches;
+  const corvel::NamespaceMaps want = Build(in, caches);
+  Check(caches.snapshot() == want, "the caches hold other entries than the steps left");
+  RoundTrip(want);
+  const std::string out = g_dir + "/out";
+  Check(!caches.dump(out), "the built namespaces cannot be written");
+  LoadsAs(out, want);
+}
+
+// A good file with one cut or one changed byte is refused, in memory and from
+// disk.
+void Damaged(std::string_view rest) {
+  Reader in(rest);
+  size_t at = in.Byte();
+  at = (at << 8) | in.Byte();
+  const uint8_t mask = in.Byte();  // 0 cuts the file at the place instead
+  corvel::namespaceCache caches;
+  std::string file = corvel::EncodeBackup(Build(in, caches));
+  at %= file.size();
+  if (mask == 0) {
+    file.resize(at);
+  } else {
+    file[at] = static_cast<char>(static_cast<uint8_t>(file[at]) ^ mask);
+  }
+  Check(!corvel::DecodeBackup(file).ok(), "a damaged backup is accepted");
+  FromDisk(file);
 }
 
 }  // namespace
@@ -112,10 +202,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const int mode = data[0] % 5;
+  switch (mode) {
     case 0:
     case 1: {
-      const std::string file = data[0] % 3 == 0 ? std::string(rest) : Framed(rest);
+      const std::string file = mode == 0 ? std::string(rest) : Framed(rest);
       base::Result<corvel::NamespaceMaps> maps = corvel::DecodeBackup(file);
       if (maps.err) {
         Check(!maps.err.text().empty(), "a refused backup without an error text");
@@ -127,6 +218,12 @@
     case 2:
       FromDisk(rest);
       break;
+    case 3:
+      FromSteps(rest);
+      break;
+    case 4:
+      Damaged(rest);
+      break;
   }
   return 0;
 }
